The soundness tests assemble the state they compare by hand, piece by piece. The two byte images taken around the M and T searches each spell out the same game state and records at the start, then give every search word a statement of its own. Random positions also have their board copied cell by cell. This makes it hard to see what each image covers beyond the shared part, and easy to extend one and forget the other. State the shared coverage once and make the rest short to read, with the same bytes compared in the same order.

OutsideM and OutsideT each build a byte image of what a search must leave alone. Both open with the same steps: they add SL, then ChessBoard, then LayerTable slots 0 to 8. Only after that do they diverge, with slots 12 to 37 and the T words in OutsideM, and slots 38 to 62, the M words and the M results in OutsideT. The common part is written twice, and nothing in the code says that it is meant to be common.

The second problem is the length of the lists. OutsideM spends ten statements on ten T words, and OutsideT spends eighteen on the M words and results. Each statement repeats s.Add around a single name. The question a reader brings to these functions is whether a given word is covered, and the repetition makes that slower to answer. It also means that a new piece of game state has to be put into both functions by hand, and an omission in one of them would go unnoticed, because an image with less in it still compares equal.

I put the shared start into one function, OutsideBoth, which returns a Snapshot that already holds SL, ChessBoard and slots 0 to 8. OutsideM and OutsideT start from that image and append only what is particular to them. The name states the intent: this is the state that neither instance may touch. A later addition to the game state then goes into one place and is checked around both searches.

For the lists I give Snapshot two small members. AddAll takes any number of values and passes each to the existing Add through a fold over the comma operator. AddSlots takes an inclusive range of slots and adds each record of LayerTable in it, which replaces the four loops. The file already relies on C++20 through its defaulted comparison operators, so a fold expression asks nothing new of the compiler. I leave Add itself as it is, since it already does the right thing for a single value.

The detail to watch is arrays. TPosX, for example, holds twelve 32-bit integers, and the image must contain all 48 bytes, not the bytes of a pointer. AddAll takes its parameters as const T&, so an array argument keeps its array type and does not decay. Passing it on to Add deduces the array type again, and sizeof value there is the size of the whole array. The same holds for ChessBoard and for the lists in TD and MD. Had I taken the values by value, or gathered them in an initializer list of pointers, the sizes would have been lost or would have needed a separate argument.

Order is the other detail. A comma fold evaluates from left to right, so the values are appended in the order in which they are named, and I keep the present order. Strictly, the comparison only needs both images to come from the same function, but keeping the order means that the result is byte for byte what it is today, which makes the change easy to verify by reading.

Take OutsideM as an example. A LayerRecord is 980 integers of four bytes, so 3920 bytes. Today SL gives 3920 bytes, ChessBoard 900 and slots 0 to 8 another 35280, so the record of slot 12 starts at offset 40100. The 26 records of slots 12 to 37 add 101920 bytes, and TArea follows at offset 142020. With the new code OutsideBoth returns those same 40100 bytes, AddSlots(12, 37) appends the same 26 records, and TArea is again at offset 142020. If a search changed TArea from 0 to 1, the two images would differ at that offset before and after the change alike.

RandomPositions has the same habit on a smaller scale. It creates a Position with an empty board and then fills pos.board with two nested loops over 15 rows and 15 columns. The source board is a layertest::Board and the target is a Stones, and both are aliases of the same nested std::array of int, indexed by row and then column. The loops are therefore a plain assignment written out. I pass board straight into the Position, so a black stone at (7, 7) arrives as 1 in pos.board[7][7] exactly as it does now. The conditions that decide whether a position is kept stay untouched, so the set of positions does not change.

I considered going further and describing the covered words as a table of addresses and sizes. That would drop the type deduction that makes Add safe, and it would put a layer of data between the reader and the names. I also considered a single function with a flag for the instance, but two short functions with a shared start say more clearly which side is being watched.

No expectation changes, so the existing soundness tests are the right check, and I see no need for a new case. What they cannot reveal is a name lost from a list, because a smaller image would still match itself. For that reason I compare the lists name by name: ten T words in OutsideM, and eleven M words plus seven results in OutsideT, together with the slot bounds 0 to 8, 12 to 37 and 38 to 62.

@@ -43,11 +43,7 @@
             if (colour == 2) continue;
             if (record.RGSMax >= 15 || record.BGSMax >= 14) break;
             if (record.BGSMax < 10 && record.RGSMax < 10) continue;
-            Position pos{record, {}, moves};
-            for (int y = 0; y < 15; ++y) {
-                for (int x = 0; x < 15; ++x) pos.board[y][x] = board[y][x];
-            }
-            positions.push_back(pos);
+            positions.push_back({record, board, moves});
         }
     }
     return positions;
@@ -62,56 +58,44 @@
         bytes.resize(at + sizeof value);
         std::memcpy(bytes.data() + at, &value, sizeof value);
     }
+    // Each value in turn, arrays whole.
+    template <class... T>
+    void AddAll(const T&... values) {
+        (Add(values), ...);
+    }
+    // The layer records of the slots `first` to `last`, both included.
+    void AddSlots(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) Add(LayerTable[slot]);
+    }
     bool operator==(const Snapshot&) const = default;
 };
+
+// What neither instance may touch: the game's layer and board, and the move
+// choice's records.
+Snapshot OutsideBoth() {
+    Snapshot s;
+    s.AddAll(SL, ChessBoard);
+    s.AddSlots(0, 8);
+    return s;
+}
 
 // Everything of the game and of the T instance (T0LSave to T24L), the move
 // choice's records, and the T words.
 Snapshot OutsideM() {
-    Snapshot s;
-    s.Add(SL);
-    s.Add(ChessBoard);
-    for (int slot = 0; slot <= 8; ++slot) s.Add(LayerTable[slot]);
-    for (int slot = 12; slot <= 37; ++slot) s.Add(LayerTable[slot]);
-    s.Add(TArea);
-    s.Add(TDepth);
-    s.Add(TNotProven);
-    s.Add(TRefute);
-    s.Add(TPosX);
-    s.Add(TPosY);
-    s.Add(TD);
-    s.Add(TDirection);
-    s.Add(TJn);
-    s.Add(TStartTick);
+    Snapshot s = OutsideBoth();
+    s.AddSlots(12, 37);
+    s.AddAll(TArea, TDepth, TNotProven, TRefute, TPosX, TPosY, TD, TDirection, TJn, TStartTick);
     return s;
 }
 
 // Everything of the game and of the M instance, the move choice's records
 // and the results of the M searches.
 Snapshot OutsideT() {
-    Snapshot s;
-    s.Add(SL);
-    s.Add(ChessBoard);
-    for (int slot = 0; slot <= 8; ++slot) s.Add(LayerTable[slot]);
-    for (int slot = 38; slot <= 62; ++slot) s.Add(LayerTable[slot]);
-    s.Add(MArea);
-    s.Add(MDepth);
-    s.Add(MNotProven);
-    s.Add(MRefute);
-    s.Add(MPosX);
-    s.Add(MPosY);
-    s.Add(MD);
-    s.Add(MDirection);
-    s.Add(MJn);
-    s.Add(SpyStartTick);
-    s.Add(SpyKind);
-    s.Add(BFound);
-    s.Add(RFound);
-    s.Add(BWinX);
-    s.Add(BWinY);
-    s.Add(RWinX);
-    s.Add(RWinY);
-    s.Add(BWinArea);
+    Snapshot s = OutsideBoth();
+    s.AddSlots(38, 62);
+    s.AddAll(MArea, MDepth, MNotProven, MRefute, MPosX, MPosY, MD, MDirection, MJn);
+    s.AddAll(SpyStartTick, SpyKind);
+    s.AddAll(BFound, RFound, BWinX, BWinY, RWinX, RWinY, BWinArea);
     return s;
 }
 
